The hook tests for the object tree accept some wrong orders. One reads only the last log line and then clears the log. Another checks enabling only after a frame, so a late OnEnable would pass. The delayed-call test would also pass if delayed calls never ran. Activity is mostly followed one way: an object leaving an inactive parent, a component enabled again, and a child switched off under an inactive parent are unchecked. We want these tests to compare the exact hooks of each step and to cover those cases, so that a regression in activation shows up.

The hook tests share one pattern. Each makes a HookLog, binds a reference to the vector behind it, passes the log to every LifecycleLog it attaches, and clears the vector by hand when it wants a fresh start. Because clearing is a separate statement from checking, lines can be thrown away without anyone having compared them.

The test about deactivating a parent shows the cost. After the late child gets its component, the check is that log.back() equals "late:Awake", and the next statement is log.clear(). Suppose adding a child wrongly re-enabled its sibling. The log would then hold "child:OnDisable", "child:OnEnable", "late:Awake", the last line would still match, and the clear would wipe out the evidence.

The same test has a timing gap. It calls parent.SetActive(true), runs a frame, and only then compares five lines. Its comment says that both children are enabled inside SetActive, but an engine that put both OnEnable calls off until the start of the next frame would produce the same five lines and pass. The comment states a rule that the check does not pin.

The delayed-call test has a different weakness. It expects calls to be 0 after the parent is destroyed and two frames have run. If Invoke dropped every action, calls would also be 0. The test needs a call that does run under the same conditions, otherwise the zero does not prove that destruction was the cause.

My approach is to make taking the log and checking it one operation. GameObjectTest becomes a real fixture derived from EngineFixture, where today it is an alias, and it owns the HookLog. AddLog attaches a LifecycleLog under the object's own name, and TakeHooks returns everything written since the previous call and leaves the log empty. A check on TakeHooks therefore covers one step and sees all of its lines.

I considered keeping the local logs and just adding more comparisons between the clears. That would fix the checks named above, but every new case would repeat the same two set-up lines and every step would need its own clear, which is how lines got lost in the first place. A helper in lifecycle_log.h would also work, but these tests are the ones that need it, so the fixture is the smaller place.

Teardown needs some care. The members of a derived fixture are destroyed before those of its base, so the fixture's hold on the log ends before the engine goes away, and the engine still calls OnDestroy during its own teardown. That is safe because HookLog is a shared_ptr and each LifecycleLog keeps its own copy. It is also the reason to keep the shared pointer and not store a plain vector in the fixture.

With the new lines, the engine that re-enables a sibling gives "child:OnEnable", "late:Awake" for the step that adds the late child. The expected value is just "late:Awake", so the test fails where the fault happens. An engine that delays OnEnable gives an empty result straight after SetActive(true), where "child:OnEnable", "late:OnEnable" is expected, and it fails there too.

The lifecycle test keeps its whole sequence, split by step. After two frames it now expects "a:Start", "a:Update", "a:Update" alone, because Awake and OnEnable were already compared and taken. After Destroy and one frame it expects only "a:OnDestroy". I add one more frame that must be silent, so a second OnDestroy would be noticed. The object in that test is now called "a", since the log name comes from the object, and the expected strings keep their prefix.

For nested activity I want the case where two flags disagree. An object sits two levels below a parent, the parent is switched off, and then the middle object is switched off as well. That second change must call no hook, because nothing below was active any more. When the parent comes back, the middle object's own flag must still hold its subtree off. Only switching the middle object on gives "inside:OnEnable", and the next frame gives "inside:Update" without a second Start.

I put the logging component only on the innermost object there. Having one on the middle object too would make the test depend on whether an ancestor's hooks run before its descendant's, which is a separate rule that I have not confirmed in the engine. The test should not settle it by accident.

The component flag gets the same treatment. Today the disabled component is checked up to OnDisable and no further. A component disabled before its first frame has never had its Start, so enabling it must give "a:OnEnable" at once and "a:Start", "a:Update" on the next frame. Switching it off and on once more must then give "a:OnDisable", "a:OnEnable", "a:Update", which pins that Start happens once. The move under an inactive parent also gets its return trip: SetParent(nullptr) must enable the object immediately, and its first Start follows with the frame.

The pause test keeps its filter and its expectations. Update lines also land in the log during those frames, and their order between the persistent scene and the active one is not what that test is about. Its lambda now filters what TakeHooks returns, and the call that empties the set-up hooks becomes a plain TakeHooks. For the delayed calls, an object outside the destroyed parent gets the same zero-second Invoke, and its counter must reach 1 while the child's stays at 0.

One thing to check is that no other test source in the same binary uses GameObjectTest as a suite name, since googletest wants one fixture class per suite. That is probably the case, as the name belongs to this subject. Otherwise the change stays within the tests, and the new expectations follow from the hook rules stated on Component and from what the present checks already establish.

@@ -17,79 +17,111 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using GameObjectTest = EngineFixture;
+
+// Gives each test one hook log, which every logging component it attaches writes to.
+class GameObjectTest : public EngineFixture {
+ protected:
+  // Attaches a logging component that writes under the object's own name.
+  LifecycleLog& AddLog(GameObject& object) {
+    return object.AddComponent<LifecycleLog>(hooks_, object.name());
+  }
+  // Returns the hooks written since the last call and empties the log, so that each check sees
+  // one step only, and all of it.
+  Log TakeHooks() {
+    Log taken;
+    taken.swap(*hooks_);
+    return taken;
+  }
+
+ private:
+  HookLog hooks_ = MakeHookLog();
+};
 
 TEST_F(GameObjectTest, HooksRunInLifecycleOrder) {
-  HookLog hooks = MakeHookLog();
-  Log& log = *hooks;
-  GameObject& o = scene().CreateObject("o");
-  o.AddComponent<LifecycleLog>(hooks, "a");
+  GameObject& o = scene().CreateObject("a");
+  AddLog(o);
   // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first frame
   // and comes just ahead of the first Update.
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(TakeHooks(), (Log{"a:Awake", "a:OnEnable"}));
   Frames(2);
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
-  log.clear();
+  EXPECT_EQ(TakeHooks(), (Log{"a:Start", "a:Update", "a:Update"}));
   o.Destroy();
   // Destroy disables at once, but OnDestroy comes only with the next frame.
-  EXPECT_EQ(log, (Log{"a:OnDisable"}));
-  Frames(1);
-  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"})) << "no Update once destroyed";
+  EXPECT_EQ(TakeHooks(), (Log{"a:OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Log{"a:OnDestroy"})) << "no Update once destroyed";
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), Log{}) << "OnDestroy comes once";
 }
 
 TEST_F(GameObjectTest, DeactivatingAParentDisablesTheSubtreeAndStartWaitsForActivation) {
-  HookLog hooks = MakeHookLog();
-  Log& log = *hooks;
   GameObject& parent = scene().CreateObject("parent");
   GameObject& child = parent.AddChild("child");
-  child.AddComponent<LifecycleLog>(hooks, "child");
-  Frames(1);
-  // Drops the hooks from the setup, so the child's Start is already behind it and must not appear
-  // again.
-  log.clear();
+  AddLog(child);
+  Frames(1);
+  // The child's Start is behind it from here on and must not appear again.
+  EXPECT_EQ(TakeHooks(), (Log{"child:Awake", "child:OnEnable", "child:Start", "child:Update"}));
 
   parent.SetActive(false);
-  EXPECT_EQ(log, (Log{"child:OnDisable"}));
+  EXPECT_EQ(TakeHooks(), (Log{"child:OnDisable"}));
   // activeSelf is the object's own flag and stays set; activeInHierarchy also asks its parents.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   Frames(1);
-  EXPECT_EQ(log.size(), 1u) << "no Update while inactive";
-
-  GameObject& late = parent.AddChild("late");
-  late.AddComponent<LifecycleLog>(hooks, "late");
-  EXPECT_EQ(log.back(), "late:Awake") << "no OnEnable under an inactive parent";
-  log.clear();
+  EXPECT_EQ(TakeHooks(), Log{}) << "no Update while inactive";
+
+  AddLog(parent.AddChild("late"));
+  EXPECT_EQ(TakeHooks(), (Log{"late:Awake"})) << "no OnEnable under an inactive parent";
   parent.SetActive(true);
-  Frames(1);
-  // Both are enabled inside SetActive, in sibling order. In the frame after, the first child only
-  // updates, as it had its Start earlier, while the late one gets its first Start and then its
-  // Update.
-  EXPECT_EQ(log, (Log{"child:OnEnable", "late:OnEnable", "child:Update", "late:Start", "late:Update"}));
+  // Both are enabled inside SetActive, in sibling order, without waiting for a frame.
+  EXPECT_EQ(TakeHooks(), (Log{"child:OnEnable", "late:OnEnable"}));
+  Frames(1);
+  // The first child only updates, as it had its Start earlier, while the late one gets its first
+  // Start and then its Update.
+  EXPECT_EQ(TakeHooks(), (Log{"child:Update", "late:Start", "late:Update"}));
+}
+
+TEST_F(GameObjectTest, AnObjectSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+  GameObject& parent = scene().CreateObject("parent");
+  GameObject& child = parent.AddChild("child");
+  GameObject& inside = child.AddChild("inside");
+  AddLog(inside);
+  Frames(1);
+  TakeHooks();
+
+  parent.SetActive(false);
+  EXPECT_EQ(TakeHooks(), (Log{"inside:OnDisable"})) << "activity passes down two levels";
+  child.SetActive(false);
+  EXPECT_EQ(TakeHooks(), Log{}) << "nothing below was active any more";
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), Log{}) << "the child's own flag still holds its subtree off";
+  EXPECT_TRUE(inside.activeSelf());
+  EXPECT_FALSE(inside.activeInHierarchy());
+
+  child.SetActive(true);
+  EXPECT_EQ(TakeHooks(), (Log{"inside:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Log{"inside:Update"})) << "no second Start";
 }
 
 TEST_F(GameObjectTest, ThePauseSignalReachesActiveComponentsOnceForEachChange) {
-  HookLog hooks = MakeHookLog();
-  Log& log = *hooks;
-  scene().CreateObject("on").AddComponent<LifecycleLog>(hooks, "on");
+  AddLog(scene().CreateObject("on"));
   GameObject& off = scene().CreateObject("off");
-  off.AddComponent<LifecycleLog>(hooks, "off");
+  AddLog(off);
   off.SetActive(false);
   // Placed in the persistent scene to show that the signal goes beyond the active scene.
-  GameObject& kept = engine.scenes().persistent().root().AddChild("kept");
-  kept.AddComponent<LifecycleLog>(hooks, "kept");
-  Frames(1);
-  // Returns the pause and resume lines seen since the last call and empties the log, so each check
-  // below sees only its own event.
-  const auto signals = [&log] {
+  AddLog(engine.scenes().persistent().root().AddChild("kept"));
+  Frames(1);
+  // Called only to empty the log of the setup's hooks.
+  TakeHooks();
+  // The pause and resume lines of the last step, without the other hooks of its frame.
+  const auto signals = [this] {
     Log seen;
-    for (const std::string& line : log)
+    for (const std::string& line : TakeHooks())
       if (line.ends_with(":Pause") || line.ends_with(":Resume")) seen.push_back(line);
-    log.clear();
     return seen;
   };
-  // Called only to empty the log of the setup's hooks.
-  signals();
 
   const auto send = [this](InputEvent::Kind kind) {
     InputEvent e;
@@ -112,13 +144,26 @@
 }
 
 TEST_F(GameObjectTest, DisabledComponentGetsNoUpdate) {
-  HookLog hooks = MakeHookLog();
-  Log& log = *hooks;
-  auto& c = scene().CreateObject("o").AddComponent<LifecycleLog>(hooks, "a");
+  LifecycleLog& c = AddLog(scene().CreateObject("a"));
   c.SetEnabled(false);
   Frames(1);
   // With no frame between adding and disabling, neither Start nor Update has run.
-  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_EQ(TakeHooks(), (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+}
+
+TEST_F(GameObjectTest, AComponentEnabledAgainGetsTheStartItMissedAndOnlyOnce) {
+  LifecycleLog& c = AddLog(scene().CreateObject("a"));
+  c.SetEnabled(false);
+  Frames(1);
+  TakeHooks();
+  c.SetEnabled(true);
+  EXPECT_EQ(TakeHooks(), (Log{"a:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Log{"a:Start", "a:Update"}));
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Log{"a:OnDisable", "a:OnEnable", "a:Update"}));
 }
 
 TEST_F(GameObjectTest, FindsByPathAndByName) {
@@ -202,19 +247,27 @@
   EXPECT_EQ(b.parent(), &scene().root());
 }
 
-TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDisables) {
-  HookLog hooks = MakeHookLog();
-  Log& log = *hooks;
+TEST_F(GameObjectTest, ReparentingUnderAnInactiveParentDisablesUntilItLeaves) {
   GameObject& off = scene().CreateObject("off");
   off.SetActive(false);
   GameObject& o = scene().CreateObject("o");
-  o.AddComponent<LifecycleLog>(hooks, "o");
-  log.clear();
+  AddLog(o);
+  TakeHooks();
   o.SetParent(&off);
   EXPECT_FALSE(o.activeInHierarchy());
   // The object's own flag never changed; the move alone makes it inactive, and the hook runs at
   // once, without a frame.
-  EXPECT_EQ(log, (Log{"o:OnDisable"}));
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(TakeHooks(), (Log{"o:OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), Log{}) << "no Start under an inactive parent";
+
+  // The way back enables just as promptly, and the Start still owed comes with the next frame.
+  o.SetParent(nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(TakeHooks(), (Log{"o:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Log{"o:Start", "o:Update"}));
 }
 
 TEST_F(GameObjectTest, TemplatesMakeIndependentCopiesAndAnUnknownNameMakesNothing) {
@@ -242,15 +295,18 @@
 TEST_F(GameObjectTest, DestroyingAParentCancelsItsChildrensDelayedCalls) {
   GameObject& parent = scene().CreateObject("Parent");
   GameObject& child = parent.AddChild("Child");
-  Component& c = child.AddComponent<LifecycleLog>(MakeHookLog(), "child");
+  GameObject& other = scene().CreateObject("Other");
   int calls = 0;
+  int otherCalls = 0;
   // A delay of zero still waits for a frame, which leaves time to destroy the parent first. The
   // two frames would have run the call if destruction had not reached down to the child's
-  // component.
-  c.Invoke([&] { ++calls; }, 0);
+  // component; the same call on an object outside the parent shows that they do.
+  AddLog(child).Invoke([&] { ++calls; }, 0);
+  AddLog(other).Invoke([&] { ++otherCalls; }, 0);
   parent.Destroy();
   Frames(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1) << "a call outside the destroyed tree still runs, once";
 }
 
 }  // namespace
